The push answer fuzz target reads each answer just once, starting from an id taken from the input's first byte modulo four. An answer that opens with its brace therefore always starts from id 3, and no input shows what happens when a server sends the same answer again. Please have each answer read from a fresh start, from an id the input can really vary and from the highest possible id. It should also be read repeatedly, as successive polls would, to confirm that no push is shown twice. The plain-text check should cover the real title and message lengths too.

The target turns the input into a document and calls ReadPushes on it once, with a lastShown of `data[0] % 4`. That looks like four different starting ids, but the first byte is also the first byte of the JSON. A document that opens with its brace begins with the byte 123, and 123 modulo 4 is 3. Only leading blanks, or whatever else the reader skips, can change that. For the inputs that matter most, the starting id is a constant.

That constant hides two situations. The platform begins with a last shown id of 0, so a player's first answer is read from 0, and pushes with ids 1 to 3 are legitimate there. Under a starting id of 3 they are never above the mark, so they are never shown. At the other end, no input can start near the top of the 64-bit range, where a comparison written as an addition would go wrong.

The second gap is that there is just one read. The platform's contract says that each message id is shown once, while the server, or whoever stands in its place, is free to send the same answer at every poll. Whether that promise holds depends on feeding the returned lastShown into the next read. The present checks compare read.lastShown with the starting id and with previous, but they never use it as a starting point.

I want three starts per input: 0, a chosen id and the maximum of int64_t. For the chosen id I take the last byte instead of the first. The reader ignores whatever follows the document, so a byte appended after the closing brace selects an id without damaging the JSON. If nothing is appended, the last byte is the brace itself, which is 125, and that is still a useful middle value because the start at 0 covers the low ids. Reserving a prefix byte would also work, but then a plain JSON answer would no longer be usable as an input as it stands.

Each start goes through a loop that reads the same answer until a read shows nothing. The contract gives a precise rule for that loop. ReadPushes counts in dropped what it leaves out as malformed or beyond the bound, and lastShown is the newest id shown. So if a read drops nothing, no well-formed push above the new mark remains, and the next read has to be empty. I do not demand an empty second read in general, because an answer with more than c_maxPushesPerAnswer pushes can rightly have some left over.

Take an answer that opens with its brace and holds twelve well-formed pushes with ids 1 to 12. Today it is read from 3, gives the nine pushes 4 to 12, and the run ends. With the new starts, the read from 0 shows ten pushes, drops two and returns 10. The next read shows 11 and 12 and drops nothing, so the third must be empty. An answer holding only ids 1 to 3 shows nothing today, whereas the start at 0 shows all three.

The loop also needs a guarantee that it ends even when the code under test is wrong. Every push in the list takes at least one byte of the input, so the pushes shown across all reads from one start cannot outnumber the input's bytes. Passing that number aborts, which turns an endless repetition into a finding. The same argument bounds notifications plus dropped within a single read. At the highest id there is no room above the mark, so I compare the number shown with the remaining distance to the maximum, a subtraction that cannot overflow for these starts. A document that is not an object also must not be reported as readable.

For the text check, the input is cut at 16 characters only, although the platform cuts at c_maxTitle and c_maxMessage. I keep 16 and add those two, plus 1, where a multi-byte character either fits whole or not at all. CheckedPlain already takes the bound as an argument, so it stays as it is.

The existing conditions on a single read keep their wording and simply apply to each read. I considered asserting that PlainText leaves its own output unchanged, but the contract does not promise that, so I leave it out. The extra reads cost time on answers with long lists, but a correct reader fills its bound before leaving well-formed pushes over, so the number of rounds stays modest. The opening comment has to describe the repeated polls and the wider set of text bounds.

@@ -2,15 +2,19 @@
 // send them: every input reads without crashing, hanging or throwing, and what would be
 // shown is bounded plain text: at most the per-answer bound of pushes, message ids rising
 // above the last one shown, no control characters, whole UTF-8 characters within the
-// length bounds. The same holds for the input taken as one text.
+// length bounds. The same answer coming back poll after poll shows each push at most once,
+// whether the reads start fresh, at an id the input chooses or at the highest id there is.
+// The input taken as one text is plain too, within each of several length bounds.
 
 #include "core/json/JSON.h"
 #include "engine/core/Console.h"
 #include "services/notifications/PushNotificationsPlatform_Desktop.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,10 @@
     return characters;
 }
 
+// Reads the same answer again and again, each time from the newest id shown before, until
+// nothing is left to show. Only a read that dropped something may leave more for the next.
+void CheckedPolls(const Quendle::Core::JSONObject* answer, std::int64_t lastShown, std::size_t inputSize);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,11 +60,32 @@
     }();
     static_cast<void>(quiet);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckedPlain(PushNotificationsPlatform_Desktop::PlainText(input, 16), 16);
+    constexpr std::array<std::size_t, 4> bounds { 1, 16, PushNotificationsPlatform_Desktop::c_maxTitle,
+                                                  PushNotificationsPlatform_Desktop::c_maxMessage };
+    for (const std::size_t bound : bounds)
+        CheckedPlain(PushNotificationsPlatform_Desktop::PlainText(input, bound), bound);
 
     const Quendle::Core::JSONValue document = Quendle::Core::JSON::Deserialise(input);
-    const std::int64_t lastShown = size > 0 ? data[0] % 4 : 0;
-    const auto read = PushNotificationsPlatform_Desktop::ReadPushes(document.AsObject(), lastShown);
+    // The reader ignores what follows the document, so the last byte is free to choose an id.
+    const std::int64_t chosen = size > 0 ? data[size - 1] : 0;
+    const std::array<std::int64_t, 3> starts { 0, chosen, std::numeric_limits<std::int64_t>::max() };
+    for (const std::int64_t start : starts)
+        CheckedPolls(document.AsObject(), start, size);
+    return 0;
+}
+
+namespace {
+
+// One read of an answer; every push in its list took at least one byte of the input.
+PushNotificationsPlatform_Desktop::PushAnswer CheckedRead(const Quendle::Core::JSONObject* answer,
+                                                          std::int64_t lastShown, std::size_t inputSize)
+{
+    const auto read = PushNotificationsPlatform_Desktop::ReadPushes(answer, lastShown);
+    if ((read.readable && answer == nullptr) || read.notifications.size() + read.dropped > inputSize)
+        std::abort();
+    const auto idsLeft = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - lastShown);
+    if (read.notifications.size() > idsLeft)
+        std::abort();
     if (read.notifications.size() > PushNotificationsPlatform_Desktop::c_maxPushesPerAnswer)
         std::abort();
     if (!read.readable && (!read.notifications.empty() || read.dropped != 0))
@@ -72,5 +101,23 @@
     if (read.lastShown < lastShown || (read.notifications.empty() && read.lastShown != lastShown)
         || (!read.notifications.empty() && read.lastShown < previous))
         std::abort();
-    return 0;
+    return read;
 }
+
+void CheckedPolls(const Quendle::Core::JSONObject* answer, std::int64_t lastShown, std::size_t inputSize)
+{
+    std::size_t shown = 0;
+    bool complete = false;
+    for (;;) {
+        const auto read = CheckedRead(answer, lastShown, inputSize);
+        if (read.notifications.empty())
+            return;
+        shown += read.notifications.size();
+        if (complete || shown > inputSize)
+            std::abort();
+        complete = read.dropped == 0;
+        lastShown = read.lastShown;
+    }
+}
+
+} // namespace
